The tests for Vornhale's input stage feed it a NaN but only compare two input stages with each other, so a wrong replacement value made by both would pass. Infinities are not tried. Please pin down that NaN and both infinities enter as silence, in mono and stereo, with the finite samples left alone, because a bad sample that gets through lingers in the filters.

The existing VornhaleInput test runs one input stage with the knob ramps advanced apart and another with them advanced alongside, then asserts that `alongside` and `apart` hold the same samples and that the two mono signals are equal. That suits its subject, which is where the ramps advance. For the cleaning of non-finite samples it is weak, because both buffers pass through the same `InputStage::process`. A wrong finite value in the replacement happens twice and cancels out in the comparison.

The header states the contract: non-finite samples of the channels in use become silence in place, and the mean of the cleaned channels goes through the high-pass into mono. Take block 2, where the right channel's NaN sits at sample 2. If the stage wrote 1.0 there instead of 0.0, `apart` and `alongside` would both hold 1.0, the mono signals would match, and the present assertions would pass. An explicit check that `apart.getSample (1, block)` is 0.0f fails in that case. It costs one line in a loop that already has the sample at hand.

That line still covers just a NaN in a stereo buffer, so the infinities and the mono case need a test of their own. I prefer a reference buffer to a list of expected numbers: the same noise, with zeros written by hand where the bad samples go. The high-pass makes literal mono values awkward to derive, while two stages that receive equivalent input must produce equal output. The order matters here. The dirty buffer has to be compared with the reference before the reference goes through a stage itself, otherwise a stage that altered finite samples would alter both and go unnoticed.

The bad samples go into the last channel at samples 0, 40 and 80 of 128. Sample 0 meets the filter at rest, and the samples after 80 leave room for a contaminated filter state to show in mono. With one channel, an infinity at sample 40 must come out as 0.0f and feed the filter 0.0. With two channels, the first one stays finite: if it holds 0.3 at that sample, the mean is 0.15, so a stage that dropped the whole frame would differ from the reference. Comparing the mono vectors also catches a leaked NaN, since a NaN never equals anything.

The stage takes two channel pointers even for a mono buffer, but touches just the first `numChannels` of them. Passing the write pointer of the last channel as the second entry therefore keeps the call valid for one channel without asking the buffer for a channel it lacks. Both calls share one empty callback, so they run the same instantiation of the template and exact equality is a fair demand. The engine itself needs no change, because the header's `std::isfinite` check already treats all three values this way.

@@ -196,6 +196,9 @@
         alongsideInput.process ({ alongside.getWritePointer (0), alongside.getWritePointer (1) }, 2, blockSize, alongsideMono.data(),
                                 KnobRamps::Advancing (alongsideKnobs));
 
+        // The right channel's NaN at sample `block` must have become silence; that the two stages
+        // agree would not show a wrong replacement made by both.
+        ASSERT_EQ (apart.getSample (1, block), 0.0f) << "block " << block;
         ASSERT_TRUE (sameSamples (alongside, apart)) << "block " << block;
         ASSERT_EQ (alongsideMono, apartMono) << "block " << block;
         for (int knob = 0; knob < knobCount; ++knob)
@@ -205,6 +208,42 @@
 
     // The knobs were still gliding in the last block compared.
     EXPECT_NE (apartKnobs.ramp (arc)[0], apartKnobs.ramp (arc)[blockSize - 1]);
+}
+
+// A NaN or an infinity is cleaned to silence in place, the finite samples stay as they were, and
+// the mono signal is the one that an input with zeros in those places gives.
+TEST (VornhaleInput, NonFiniteSamplesEnterAsSilence)
+{
+    constexpr int numSamples = 128;
+    using Limits = std::numeric_limits<float>;
+
+    for (int channels : { 1, 2 })
+    {
+        auto dirty = noiseBuffer (channels, numSamples, 9);
+        auto silenced = dirty;
+        // With two channels the first one stays finite and must still be heard at these samples.
+        const int last = channels - 1;
+        int position = 0;
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            dirty.setSample (last, position, bad);
+            silenced.setSample (last, position, 0.0f);
+            position += 40;
+        }
+
+        InputStage dirtyInput, silencedInput;
+        dirtyInput.prepare (48000.0);
+        silencedInput.prepare (48000.0);
+        std::vector<float> dirtyMono (numSamples), silencedMono (numSamples);
+        const auto idle = [] (int) {};
+
+        dirtyInput.process ({ dirty.getWritePointer (0), dirty.getWritePointer (last) }, channels, numSamples, dirtyMono.data(), idle);
+        // Compared before the reference passes through a stage of its own, which could change it.
+        ASSERT_TRUE (sameSamples (dirty, silenced)) << "channels " << channels;
+
+        silencedInput.process ({ silenced.getWritePointer (0), silenced.getWritePointer (last) }, channels, numSamples, silencedMono.data(), idle);
+        ASSERT_EQ (dirtyMono, silencedMono) << "channels " << channels;
+    }
 }
 
 TEST (VornhaleMix, MixZeroIsExactlyTheDryInputDelayedByTheLatency)
